The main loop of `KillWhileSaving` is hard to follow. The endless saving done by the forked child, and the killing, waiting and exit status decoding done by the parent, are all spelled out inside the loop body, among the steps of a round. Please simplify it so that the loop reads as a short sequence of steps, with the child's work and the ending of the child each kept apart from it. What the helper checks, the failure text, the kill counting and the moments at which the saving flag changes must stay as they are.

Each round in `KillWhileSaving` forks, and then two processes run through the same loop body. The child enters `if (child == 0)` and stays in a nested `for` without an end condition, while the parent skips that block, sleeps, sends `SIGKILL`, calls `waitpid` and decodes the status. A reader has to work out that the inner loop never falls through to the sleep below it, because nothing at that point says so. The cause is simply that two processes' worth of detail sits at one level of nesting.

I want two functions in the anonymous namespace. `SaveUntilKilled` takes the first state, the `save` function and the flag, and holds the child's endless loop. `KillAndReap` takes the child's pid and the number of the kill, sends the signal, waits, and returns whether `SIGKILL` really ended the child. The round then reads as fork, save in the child, pause, kill, and go on to the counting.

I mark `SaveUntilKilled` as `[[noreturn]]`. That is true of the code: the loop has no exit condition, and a failed save leaves through `::_exit(1)`. The attribute states what is only implied today, namely that the child never reaches the parent's part of the loop. An exception thrown by `save` would still propagate out as it does now, which the attribute permits, so I add no handling for that.

A class that owns the child process and kills it in its destructor would be another way. There is only one child at a time, though, and between the fork and the kill the parent does nothing but sleep, so such a class would bring more machinery than it removes. Lambdas inside `KillWhileSaving` would keep the same lines in the same function and gain little. The sleep stays in the loop, because it draws from `pause` and `random`, and moving it would mean passing both along for a single statement.

Take a child that starts with `first` equal to 5 and is killed while saving state 6. Today the flag becomes 1, state 5 is saved, the flag becomes 0, then it becomes 1 again and the kill arrives. `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the failure branch is skipped and `result.kills` goes up. With the new functions the stores to `*saving` happen in the same order around the same call, `KillAndReap` returns true, and `result.kills` goes up in the same place.

Now take a save that returns false in round 7. The child calls `::_exit(1)`, and on Linux the parent typically reads the status 256. Sending `SIGKILL` to a child that has exited but has not yet been waited for does not alter that status. Today this gives the failure "the saving process ended by itself (status 256) at kill 7" and returns `result` before the kill is counted. Afterwards `KillAndReap` adds the same failure text and returns false, and the loop returns `result` at the same point. The one difference is the source line that GoogleTest prints beside the failure, which now lies in the helper.

The order of the definitions matters a little. `SaveUntilKilled` needs `SharedFlag` to be complete, so it goes after that class, at the end of the anonymous namespace. `KillAndReap` needs only the pid and the kill number, so it can stand before the class. Its parameter is named `kill`, like the loop variable, so the system call must keep its `::` qualifier, as it has today. The comment about exit status 1 moves along with the code that it explains. `KillWhileSaving` keeps its signature, and so does `ExpectEveryKillLeavesOneSavedState`, through which the database, export, options and session tests come in, so none of them has to change.

I see no need for a new test case, because no result changes. The existing kill tests go through the path where the signal ends the child, and they should pass as before. The path where a child ends by itself is probably not reached in a normal run, so it deserves a check by hand with a `save` that returns false: the text must still carry the status and the kill number, and the loop must stop without counting that kill.

@@ -41,6 +41,19 @@
     return leftovers;
 }
 
+// Kills the child and waits for its end; tells whether the kill ended it, or fails the test when it ended by itself.
+bool KillAndReap(pid_t child, int kill)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the saving process ended by itself (status " << status << ") at kill " << kill;
+        return false;
+    }
+    return true;
+}
+
 // A flag in memory shared with the children: whether the child is inside a save when it is killed.
 class SharedFlag
 {
@@ -62,6 +75,21 @@
 private:
     std::atomic<int>* flag;
 };
+
+// All that a child does: saves the states first, first + 1, ... until it is killed, with the flag set during each
+// save.
+[[noreturn]] void SaveUntilKilled(int first, const std::function<bool(int state)>& save, const SharedFlag& saving)
+{
+    for (int state = first;; ++state) {
+        *saving = 1;
+        // A failed save ends the child with status 1, which the parent then reports as the
+        // child ending by itself.
+        if (!save(state)) {
+            ::_exit(1);
+        }
+        *saving = 0;
+    }
+}
 } // namespace
 
 KillLoopResult KillWhileSaving(const std::filesystem::path& file, int kills, int maxPauseMicroseconds,
@@ -89,23 +117,11 @@
             return result;
         }
         if (child == 0) {
-            for (int state = first;; ++state) {
-                *saving = 1;
-                // A failed save ends the child with status 1, which the parent then reports as the
-                // child ending by itself.
-                if (!save(state)) {
-                    ::_exit(1);
-                }
-                *saving = 0;
-            }
+            SaveUntilKilled(first, save, saving);
         }
         // The pause is uniform from 0 to maxPauseMicroseconds inclusive.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            ADD_FAILURE() << "the saving process ended by itself (status " << status << ") at kill " << kill;
+        if (!KillAndReap(child, kill)) {
             return result;
         }
         ++result.kills;
